When the playhead rests on or past the end of the project, the chord button in the score header and the edit it opens can refer to different places. The button looks up the chord at the playhead's own tick, but the edit lands on the last tick inside the project. The editor can therefore start with an empty label although a chord sounds where the edit applies, and that chord is easily overwritten by mistake. The button's text, its selected look and the label handed to the editor should all describe the chord at the tick being edited.

The chord button does two jobs: it shows a chord, and a click on it leaves a `ChordEditRequest` with a tick and a label in `view.chord_edit`. Today these come from two different ticks. The chord is found with `project.chord_at(input.playhead_tick)`, while the request's tick is `chord_edit_tick(project, input.playhead_tick)`. The label in the request is taken from the first lookup, so it describes the raw playhead position and not necessarily the tick stored next to it.

For most positions the two ticks are equal, because `chord_edit_tick` returns the smaller of `project.end_tick - 1` and the playhead's tick. They differ as soon as the playhead is at the end or beyond it. The end itself is an ordinary resting place, since playback that runs out probably leaves the playhead there, and the comment on `chord_edit_tick` already uses exactly that case as its example.

Take a project with `end_tick` 1920 and a chord labelled G7 that runs from 960 to the end, with the playhead on 1920. The present lines call `chord_at(1920)`. I expect that to return null, because a chord's range most likely excludes its own end tick, though this still has to be checked in the project model. The button then shows the `score.chord_empty` text and is not selected, and a click stores tick 1919 with an empty label. Yet 1919 lies inside G7, so the editor opens blank over an existing chord.

With the lookup made at the edit tick, the same input calls `chord_at(1919)` and finds G7. The button reads G7 and is selected, and a click stores tick 1919 with the label G7. For a playhead on 1200 in the same project, both the old and the new lookup use 1200, so the text, the selected state and the request stay as they are.

I could correct only the label in the request and leave the button's text alone. That would repair the stored data, but the button would still say that there is no chord and then open an editor containing G7. The button is the user's only hint of what a click will edit, so its text and selected state should follow the same tick as the request.

The opposite fix, storing the raw playhead tick in the request, is worse. `chord_edit_tick` exists to keep the edit inside the project, and a request at 1920 would fall outside a project that ends there. Changing the result of `chord_edit_tick` is also wrong, because the function is declared for other code to use and its result is already the right place for the edit. The fault is in the lookup, not in the clamping.

I want the tick and the chord to travel together so that they cannot drift apart again. A small local `ChordTarget` holds both, and `chord_target` fills it by computing the tick first and then looking up the chord at that tick. The button text and the request are built from this pair, and the selected flag reads its chord pointer. `header` then has no second lookup whose argument could differ. The type stays in the unnamed namespace, so nothing new is exposed to callers.

A few edge cases need care. For an empty project `chord_edit_tick` returns 0 before the subtraction, so the lookup happens at tick 0 and a click still stores tick 0. If no chord lies at the edit tick, the button keeps its `score.chord_empty` text and the request starts with an empty label, as before. A click while a job is running is still ignored, because the condition on `input.vc.job` stays. The chord pointer is only used during the same `header` call, while the project reference from the input is alive.

The comments need attention too. The description at the top says that the row shows the chord at the playhead, which is no longer exact at the end, and the comment beside the click speaks of a chord at the playhead when it explains the empty label. Both should name the edit tick or the button's chord instead. The comment on `chord_edit_tick` should say that the header looks up its chord at this tick, so that a later change to the clamping takes the display into account. The signature of `header` does not change, so its callers need no change.

A test should build a project ending at 1920 whose last chord reaches the end, draw the header with the playhead on 1920 and click the chord button. It should expect tick 1919 together with that chord's label. A second case with the playhead past the end should give the same request, and one with the playhead well inside the project should keep the playhead's own tick and chord. A project with no chord at its last tick should still give an empty label.

@@ -1,8 +1,9 @@
 /*
  * Draws the row above the score and holds the small rules for zooming and following the staff. The
- * row shows the chord at the playhead, the key if there is one and, when not compact, the split
- * badge; the space left over goes to a strip drawn by the caller's callback. Clicks change nothing
- * in the project: they leave a chord edit request or an open flag in the view state.
+ * row shows the chord at the playhead (at the last tick of the project once the playhead has reached
+ * the end), the key if there is one and, when not compact, the split badge; the space left over goes
+ * to a strip drawn by the caller's callback. Clicks change nothing in the project: they leave an
+ * edit request for the chord shown or an open flag in the view state.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,9 +27,35 @@
 constexpr std::uint16_t kZoomMin = 550;
 constexpr std::uint16_t kZoomMax = 2400;
 
+// What the chord button stands for: the tick where an edit lands and the chord at that tick, null
+// if there is none. The button's text and the edit request are both made from this pair, so the
+// request cannot carry the label of another tick.
+struct ChordTarget {
+    std::uint64_t tick = 0;
+    const project::Chord* chord = nullptr;
+
+    std::string button_text(kit::i18n::Language language) const {
+        if (chord != nullptr) return chord->label;
+        return std::string(product_text(language, "score.chord_empty"));
+    }
+
+    // Without a chord the request starts with an empty label.
+    ChordEditRequest request() const {
+        return ChordEditRequest{tick, chord != nullptr ? chord->label : ""};
+    }
+};
+
+// Looks the chord up at the edit's tick and not at the playhead's: on or past the end of the
+// project the two differ, and the chord to edit is the one at the last tick.
+ChordTarget chord_target(const project::Project& project, std::uint64_t playhead_tick) {
+    const std::uint64_t tick = chord_edit_tick(project, playhead_tick);
+    return ChordTarget{tick, project.chord_at(tick)};
+}
+
 }  // namespace
 
 // Keeps the edit inside the project. With an end at 1920, a playhead resting on 1920 gives 1919.
+// The header looks up the chord it shows at this tick too, so the button and the edit agree.
 // An empty project returns early because 0 - 1 would wrap to a huge tick.
 std::uint64_t chord_edit_tick(const project::Project& project, std::uint64_t playhead_tick) {
     if (project.end_tick == 0) return 0;
@@ -41,19 +68,18 @@
     const kit::i18n::Language language = view.language;
     row.set_item_spacing({6.0f, row.item_spacing().y});
 
-    const project::Chord* chord = project.chord_at(input.playhead_tick);
-    const std::string chord_text = chord != nullptr ? chord->label : std::string(product_text(language, "score.chord_empty"));
+    const ChordTarget target = chord_target(project, input.playhead_tick);
+    const std::string chord_text = target.button_text(language);
     kit::Button chord_button = kit::Button::ghost(chord_text);
     chord_button.id_source = "velm-chord-at-playhead";
     chord_button.size = 1;
     chord_button.leading_icon = vantle::icons::kBeamedNotes;
-    chord_button.selected = chord != nullptr;
+    chord_button.selected = target.chord != nullptr;
     const gui::Response c = chord_button.ui(row);
     gui::hover_tooltip(c, product_text(language, "harmony.edit_at_playhead"));
-    // A click during a job is ignored. Without a chord at the playhead the request starts with an
-    // empty label.
-    if (c.clicked && !input.vc.job)
-        view.chord_edit = ChordEditRequest{chord_edit_tick(project, input.playhead_tick), chord != nullptr ? chord->label : ""};
+    // A click during a job is ignored. Otherwise it asks to edit the chord the button shows, at the
+    // tick where that chord was looked up.
+    if (c.clicked && !input.vc.job) view.chord_edit = target.request();
 
     if (const std::optional<std::string> key = status_bar::key_text(project, language))
         kit::label(row, *key, gui::FontId::proportional(11.5f), input.theme.muted_text);
